When one step of the held clock passes due times of several simulated libraries, each library's tick runs up to the new time in one go, in registration order. A later due time of the first library is therefore served before an earlier one of the second, so what the device does is not in time order.

What several libraries have pending should be done in order of due time, with registration order deciding only between equal times. A tick may then be called several times per run, with times before the clock's. With a single registered tick, nothing should change.

The place where the order goes wrong is `tick_to`. It receives `now`, walks the registered hooks from index 0 upwards and calls each one exactly once with that same `now`. A hook's job is to do everything that fell due up to the time it is given, so the first hook finishes its whole backlog before the second hook gets a turn. Registration order therefore outranks time order whenever more than one library has something due.

While the clock runs, this is mostly hidden, because the ticks run at the start of calls and during waits, and little falls due between two runs. It shows when a test holds the clock and steps it. `qxsim_clock_step` adds the whole step to `base` and then calls `qxsim_tick` once, so a single run may cover any number of due times. That is also the situation in which a test expects an exact sequence.

Take two hooks and a clock held at `QXSIM_CLOCK_EPOCH`, which is 4294967301. The first hook has something due every 1000 microseconds, and the second has one item due after 1500. A step of 3000 makes `now` 4294970301. Today the first hook is called with that value and does its items at offsets 1000, 2000 and 3000; only then does the second hook do its item at 1500. The resulting order is 1000, 2000, 3000, 1500.

The hook interface already offers what I need to fix this. A hook returns the time at which it next falls due, and `tick_to` currently uses these values only to compute the minimum it returns. If I run the hooks up to an intermediate time, their return values tell me where the next one should be. So I can go from one due time to the next inside `tick_to`, without any new function for the libraries to implement.

I do need a safe starting point. I could store each hook's last returned due time, but that value goes stale: the CAN library sets `next_due` from `qxsim_clock_now()` when a message is started, outside any tick. Instead I keep `ticked`, the time up to which the ticks have run. Calling the hooks with `ticked` normally gives them nothing left to do, and they answer with their current due times. This costs one extra pass, but the answer is fresh.

From there, `run_ticks` calls every hook once with a given time and reports the two earliest due times, each from a different hook. `catch_up` then repeats passes at the earliest due time for as long as the order is at stake. In the example, the first pass is at offset 0 and reports 1000 and 1500. The pass at 1000 reports 1500 and 2000. The pass at 1500 does the second hook's item, and after it only the first hook has anything to come. The final pass at 3000 does 2000 and 3000, so the order becomes 1000, 1500, 2000, 3000.

The second-earliest time is there to limit the work. If only one hook has something due by `now`, there is nothing to interleave, and a single call with `now` gives the right order, since a hook is probably careful about its own sequence. Walking through each of its due times separately would make a long step slow for no gain. It might also defeat a shortcut that a hook takes when it is given a long stretch at once. With several busy libraries a long step does need one pass per due time, and I accept that as the price of the order.

The comparisons need care at the edges. The second time must be tested with `<=` against `now`: if one hook is due exactly at `now` and a later-registered hook is due before it, the final pass alone would get them the wrong way round. The first time is tested with `<`, because if the earliest is `now` itself, all the pending items share that time and the final pass handles them in registration order. `UINT64_MAX` means nothing to come, so it has to be excluded explicitly for a clock that stands at its maximum.

The loop must also terminate if a hook misbehaves. A hook that returns a time no later than the one it was just given would otherwise keep `catch_up` in place forever, with the lock held. Requiring `next.first > done` makes every further pass strictly later, and the final pass at `now` still runs, so the worst outcome is the order we have today.

`qxsim_clock_restart` puts the clock back to `QXSIM_CLOCK_EPOCH`, so `ticked` has to go back with it. There is one awkward case: a native callback called from a tick could restart the clock, after which the passes still in progress would leave `ticked` ahead of it. For that reason `tick_to` enters `catch_up` only when `ticked < now`. Otherwise it makes just the one pass at `now`, and that pass sets `ticked` correctly again. The same test avoids a useless extra pass when the held clock has not moved.

Programs with one registered tick should see no difference at all. `cyclic_tick` is registered by the CAN library, and probably many tests run with it alone. With `tick_count` at 1, `catch_up` is skipped and the hook gets a single call with `now`, as at present. The re-entry guard and the `qxsim_quiet` bracket stay around the whole run, so the intermediate passes do not touch the caller's last error either, and `tick_to` still returns the earliest time from the pass at `now`.

I considered moving `base` itself from due time to due time, so that `qxsim_clock_now` would give the due time during a tick. That would change what a native callback or the bus monitor reads in the middle of a step, which is a different matter from the order, and existing tests may depend on it. I leave the clock at its final time during the ticks and change only the argument passed to the hooks.

A native test should register two hooks that append their due times to a shared list, hold the clock, step it by 3000 and expect 1000, 1500, 2000, 3000. It should also cover equal due times, which keep registration order, and a second hook due before a first hook that is due exactly at the end of the step. A separate program with one hook should pin down that a step makes exactly one call, with the final time. The comments on registration and on the ticks should state the new rule, since the order of registration now matters only for ties.

@@ -10,6 +10,12 @@
  * starts, when a held clock is stepped, while a call waits and before a
  * frame is stamped, and does what fell due up to the clock's time. The
  * device has no thread of its own and never calls into Python.
+ *
+ * Between two runs of the ticks the clock may pass due times of several
+ * libraries. The ticks are then run up to one due time after another, so
+ * that what the libraries had pending is done in the order of its times,
+ * and in the order of registration only where the times are equal. Where
+ * one library alone has something due, one run up to the clock's time does.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +30,7 @@
 static qxsim_tick_hook ticks[QXSIM_MAX_TICKS];
 static int tick_count;
 static int ticking;
+static uint64_t ticked; /* the time up to which the ticks last ran */
 
 static uint64_t real_us(void) {
   struct timespec now;
@@ -77,6 +84,7 @@
     status = -1;
   } else {
     base += microseconds;
+    /* (the step may pass many due times: tick_to takes them in order) */
     qxsim_tick();
   }
   qxsim_unlock();
@@ -86,12 +94,14 @@
 void qxsim_clock_restart(void) {
   qxsim_lock();
   base = QXSIM_CLOCK_EPOCH;
+  ticked = base;
   base_real = real_us();
   held = 0;
   qxsim_changed();
   qxsim_unlock();
 }
 
+/* The order of registration decides between ticks due at the same time. */
 void qxsim_on_tick(qxsim_tick_hook hook) {
   int i;
   for (i = 0; i < tick_count; i++)
@@ -100,19 +110,62 @@
   ticks[tick_count++] = hook;
 }
 
-/* Runs the ticks up to `now`; the earliest time something next falls due. */
+/* The two earliest times at which ticks next fall due, each of another tick
+ * (UINT64_MAX: nothing to come). */
+struct dues {
+  uint64_t first;
+  uint64_t second;
+};
+
+/* Runs every tick once, in registration order, up to `to`. */
+static struct dues run_ticks(uint64_t to) {
+  struct dues next = {UINT64_MAX, UINT64_MAX};
+  int i;
+  for (i = 0; i < tick_count; i++) {
+    uint64_t due = ticks[i](to);
+    if (due < next.first) {
+      next.second = next.first;
+      next.first = due;
+    } else if (due < next.second) {
+      next.second = due;
+    }
+  }
+  ticked = to;
+  return next;
+}
+
+/* Nonzero when one run up to `now` could do things out of order: two ticks
+ * have something due by then, and not all of it at `now` itself. */
+static int must_interleave(struct dues next, uint64_t now) {
+  return next.first < now && next.second <= now && next.second != UINT64_MAX;
+}
+
+/* Runs the ticks from one due time to the next, until a single run up to
+ * `now` keeps the order of what is left. */
+static void catch_up(uint64_t now) {
+  uint64_t done = ticked;
+  /* What is pending may have changed since the ticks last ran: a run up to
+   * the time already done asks each tick when it next falls due. */
+  struct dues next = run_ticks(done);
+  /* (a tick that names a time already done must not keep us here) */
+  while (next.first > done && must_interleave(next, now)) {
+    done = next.first;
+    next = run_ticks(done);
+  }
+}
+
+/* Runs the ticks up to `now`, what several of them have due in the order of
+ * its times; the earliest time something next falls due. */
 static uint64_t tick_to(uint64_t now) {
-  uint64_t next = UINT64_MAX;
-  int i;
+  uint64_t next;
   /* A tick may put frames into a monitor whose native callback calls a
    * library again: that call does not tick a second time. */
-  if (ticking) return next;
+  if (ticking) return UINT64_MAX;
   ticking = 1;
   qxsim_quiet(1);
-  for (i = 0; i < tick_count; i++) {
-    uint64_t due = ticks[i](now);
-    if (due < next) next = due;
-  }
+  /* (`ticked` is ahead of the clock after a restart from within a tick) */
+  if (tick_count > 1 && ticked < now) catch_up(now);
+  next = run_ticks(now).first;
   qxsim_quiet(-1);
   ticking = 0;
   return next;
